The XY-wing drawing test checks how many links there are, how many stay inside a square, and which digit stands at both ends, but not where any of it is drawn. A wing drawn through the wrong squares, or one that crosses out the wrong candidate, would pass. The test should pin the wing's candidates, its two ends and the candidate it removes.

The wing's checks are about shape only. They want three links inside a square, and digit 1 at `links.front().FromDigit` and `links.back().ToDigit`. They compare no column or row with an expected value, and they never look at `Drawing.Ends` or `Drawing.Removed`. Those two grids are what tell the player where the chain begins and finishes and which candidate goes, so a mistake there deserves to fail here.

Take a drawing that runs 1 and 8 in r4c7, 8 and 3 in r5c8, 3 and 1 in r4c9. It has three inside links and a 1 at either end, so the present checks accept it. With the positions pinned it fails, because the expected candidates are 1 and 7 in r3c2, 3 and 7 in r4c2, and 1 and 3 in r4c9. Likewise, a drawing that crosses out the 1 in r3c7 instead of r3c9 goes unnoticed today and would fail the check on `Removed`.

I could compare the five links one by one, but that would also fix which end the chain starts from. The reasoning is equally valid from either end, so I compare sets of candidates instead. Starting from the first link's From candidate and then taking each link's To candidate gives six visits in either direction. `TNoteGrid` already has equality and `Toggle`, so a small helper that builds a grid from column, row and digit is enough. Comparing whole grids also catches an extra candidate, which a few `Has` calls would miss.

`Toggle` clears a candidate that is visited twice. That suits the chain: six visits can only produce six distinct candidates if each is visited once, so a repeated candidate fails the comparison. The helper's own lists must not repeat a candidate, and none of them does. The grids take the column first, so r3c9 is written as 9, 3. The existing checks stay as they are, and nothing outside the test has to change.

@@ -38,6 +38,18 @@
     EXPECT_EQ(fromOn, !l.Strong) << trace;
     EXPECT_EQ(toOn, l.Strong) << trace;
   }
+}
+
+// One candidate, column first as on the board.
+struct TCandidateAt {
+  int Col, Row, Digit;
+};
+
+// The grid that holds just these candidates, each named once.
+TNoteGrid GridOf(std::initializer_list<TCandidateAt> candidates) {
+  TNoteGrid grid;
+  for (const TCandidateAt& c : candidates) grid.Toggle(c.Col, c.Row, c.Digit);
+  return grid;
 }
 
 }  // namespace
@@ -151,6 +163,14 @@
   EXPECT_EQ(inside, 3);
   EXPECT_EQ(links.front().FromDigit, 1);  // the removed digit at both ends
   EXPECT_EQ(links.back().ToDigit, 1);
+  // r3c2 holds 1 and 7, r4c2 3 and 7, r4c9 1 and 3: whichever end the chain starts from, it passes
+  // each of the six once, and r3c9 alone loses its 1.
+  TNoteGrid passed;
+  passed.Toggle(links.front().FromCol, links.front().FromRow, links.front().FromDigit);
+  for (const TExplainLink& l : links) passed.Toggle(l.ToCol, l.ToRow, l.ToDigit);
+  EXPECT_EQ(passed, GridOf({{2, 3, 1}, {2, 3, 7}, {2, 4, 3}, {2, 4, 7}, {9, 4, 1}, {9, 4, 3}}));
+  EXPECT_EQ(step.Drawing.Ends, GridOf({{2, 3, 1}, {9, 4, 1}}));
+  EXPECT_EQ(step.Drawing.Removed, GridOf({{9, 3, 1}}));
 }
 
 // An alternating chain through a group (the rated table's first practice puzzle for it): the group's
